Some writers leave out the pad byte after an odd-length chunk, and the tags behind it are lost. A complete LIST chunk, id3 chunk or non-empty INFO text directly after such a chunk should still be read, while properly padded files read as today.

chunkEnd always adds chunk.size & 1, so both loops assume that an odd chunk is followed by a pad byte. When a writer omits that byte, the next header is read one byte late. Its id loses its first letter, and its size takes in the first byte of the data as its highest byte. In readInfo such a size runs past the list, which ends the reading. In readRiff the walk jumps past the file's end, so a LIST or id3 chunk there is missed.

Take an INFO list that ends at 127, with INAM data at 108 of size 5 and, unpadded, an IART chunk at 113 holding the six letters "Singer". Today the loop continues at 114 and reads the size 0x53000000, so the artist is lost. With the new rule, the chunk at 113 has its data at 121 and its size 6 fits exactly, while the one at 114 does not fit, so reading continues at 113.

Testing only for a nonzero pad byte would be simpler, but it would break files whose pad byte holds garbage, and those read correctly now. I therefore keep the padded position unless no whole chunk lies there and a whole one, whose id does not begin with a zero byte, lies directly after the data. If the same list has an 'x' at 113 and IART at 114, and ends at 128, the size read at 113 is 0x654. That does not fit, so 114 stands. A last chunk cut off by the file's end also keeps its padded position in practice, because neither reading fits.

The position after a chunk can lie at or past end, and readChunk subtracts unsigned, so the new check has to test at < end first; the comment in readChunk should cover that caller too. The extra header read happens only after odd chunks and probably shares a window with the read that follows. Tests should pin down an unpadded INFO text, an unpadded odd chunk before LIST, and both zero and nonzero pad bytes.

@@ -36,8 +36,8 @@
 // The chunk at `at` inside [at, end); FALSE when its header does not fit or cannot be read.
 BOOL readChunk(BoundedFile *file, ULONGLONG at, ULONGLONG end, Chunk *chunk)
 {
-    // The subtraction is unsigned, so at must not be past end; both loops here test at < end
-    // before they call.
+    // The subtraction is unsigned, so at must not be past end; every caller here tests at < end
+    // before it calls.
     if (kChunkHeaderSize > end - at)
         return FALSE;
     const BYTE *header = bytesAt(file, at, kChunkHeaderSize);
@@ -49,16 +49,30 @@
     return TRUE;
 }
 
-// Chunks are padded to an even length.
-ULONGLONG chunkEnd(const Chunk &chunk)
+// Whether a chunk lies at `at` with its header and all its data before end.
+BOOL wholeChunk(BoundedFile *file, ULONGLONG at, ULONGLONG end, Chunk *chunk)
 {
-    return chunk.data + chunk.size + (chunk.size & 1);
+    return at < end && readChunk(file, at, end, chunk) && chunk->size <= end - chunk->data;
+}
+
+// Where the chunk after this one begins. Chunks are padded to an even length, but some writers
+// leave the pad byte out: the next chunk is taken right after the data when only there it is whole.
+ULONGLONG nextChunk(BoundedFile *file, const Chunk &chunk, ULONGLONG end)
+{
+    const ULONGLONG dataEnd = chunk.data + chunk.size;
+    const ULONGLONG padded = dataEnd + (chunk.size & 1);
+    Chunk next;
+    if (padded != dataEnd && wholeChunk(file, dataEnd, end, &next) && next.id[0] != 0 &&
+        !wholeChunk(file, padded, end, &next))
+        return dataEnd;
+    return padded;
 }
 
 void readInfo(BoundedFile *file, ULONGLONG at, ULONGLONG end, TagTexts *texts)
 {
     Chunk chunk;
-    for (; at < end && !carriesAll(texts) && readChunk(file, at, end, &chunk); at = chunkEnd(chunk)) {
+    for (; at < end && !carriesAll(texts) && readChunk(file, at, end, &chunk);
+         at = nextChunk(file, chunk, end)) {
         // A text that would run past the list ends the reading; it is not cut short.
         if (chunk.size > end - chunk.data)
             return;
@@ -83,7 +97,7 @@
     ULONGLONG id3At = 0, infoAt = 0, infoEnd = 0;
     Chunk chunk;
     for (ULONGLONG at = kRiffHeaderSize; at < end && (!id3At || !infoAt) && readChunk(file, at, end, &chunk);
-         at = chunkEnd(chunk)) {
+         at = nextChunk(file, chunk, end)) {
         // Data that claims to pass the file's end is cut there: at 900 with size 400 in a file of
         // 1000 bytes, dataEnd is 1000.
         const ULONGLONG dataEnd = chunk.size < end - chunk.data ? chunk.data + chunk.size : end;
